The single-instance lock tests can hang instead of failing. If a second copy waits for the lock instead of being refused, collecting its output never returns, and the run stops there without naming the broken case. Waiting for a probe's first line or its end should have an overall time limit. A probe that exceeds the limit for its end should be stopped and reported as such. Checks on finished copies should require a clean exit and say how the run ended. Please also cover several copies started together while the first holds the lock, and a holder stopped at its limit.

The weak point is `finish()`. It calls `drain(out_)`, then `drain(err_)`, then `waitpid` with no flags, and none of these three steps has a time limit. Each `drain` reads until the stream ends, which happens only when no process holds the write end any more. So the helper returns only if the child closes its streams and exits by itself.

This matters because of what the lock promises. An exclusive flock on game.lock is taken at start-up, and a process that meets a lock held elsewhere is refused with EWOULDBLOCK. The most natural way to break that promise is to let the call block. A second copy would then sit in flock, print nothing and never exit. That is the regression these tests should report most clearly, and it is the one on which they hang.

Take a second copy started in "exit" mode while the first one holds the lock, and suppose its flock blocks. Under the present code `drain(out_)` gets no byte and no end of stream, so the test waits until someone kills the run. With a limit of 10000 milliseconds, reading gives up, the child is killed, and the result holds status -1, two empty strings and the words "stopped at its time limit". The check that expects status 0 then fails and prints those words.

The order of reading is a second way to get stuck. Standard output is read to its end before standard error is touched, and the comment in `finish()` admits that the error text has to fit in its pipe meanwhile. A child that writes a long sanitizer report to standard error could block there while the test waits for standard output. A time limit alone would turn this into a misleading failure, so I want to read both pipes side by side with `poll`.

`first_line()` does have a timeout, but it passes 5000 to `poll` for each byte. If a probe wrote one byte of "locked\n" every four seconds, no single wait would expire and the line would take 28 seconds. With one limit of ten seconds for the whole line, the same probe delivers bytes at four and eight seconds, and the function returns "lo" at ten. This example is artificial, but a limit that restarts is not really a limit.

I therefore want a small `deadline` class that fixes a point on `steady_clock` and gives the remaining time in the `int` milliseconds that `poll` takes. The remainder is rounded up, so a fraction of a millisecond does not count as expired, and it is clamped at 0, because a negative timeout makes `poll` wait forever. Successive waits can share one `deadline`, which keeps their total within the limit.

Another option is an `alarm` in the test process, or relying on the timeout of whatever runs the tests. Both end the whole test program, so the remaining cases are lost and the failing check says nothing. Limiting the wait inside `probe` keeps the failure in the test that caused it. The class also already owns the pid and the descriptors, so it can clean up properly.

The end of both streams does not prove that the child has exited, since a process can close its output and keep running. The wait for the exit therefore needs the same limit. `waitpid` has no timeout parameter, so I call it with WNOHANG and sleep two milliseconds between attempts. A pid descriptor would avoid the polling, but it needs a newer kernel, and a few short sleeps cost nothing in a test.

When the limit is over, `finish()` can call `kill_hard()`, which already sends SIGKILL, reaps the child and sets `pid_` to -1. After that I do not read the pipes to their end again. A process started by the probe may still hold a write end, and reading until end of stream would bring back the unlimited wait. Text that arrived before the limit is already in the result, which is enough to diagnose the failure.

Killing inside `finish()` creates one new danger. The comment on `kill_hard()` warns against calling `finish()` afterwards, because it would wait on pid -1, meaning any child. With a kill on timeout, the same mistake could send SIGKILL to -1, which reaches every process the user may signal. A comment is too weak a guard for that, so `finish()` has to throw `std::logic_error` whenever `pid_` no longer names a child, and the comment has to say so.

The result also needs to say how the run ended. At present a child killed by a signal gives status -1 and no further detail. I add a text member, `end`, that reads "exit status 0", "signal 6" or the time-limit wording. For a run that exceeded its limit, `status` stays -1 even if the child itself had exited while another process kept the pipe open. A check for status 0 therefore also rejects timeouts.

That makes the missing status checks important. Several cases compare only `out`, such as the one for an existing file that keeps its permissions. A probe that prints "locked\n" and then hangs would now come back after the limit with exactly the expected text, and such a case would pass. Each of these cases needs a check for status 0 that prints `end`. This is safe, because the first test already expects status 0 both from a refused copy and from one that ran.

Two new cases should pin the behaviour down. In the first, a probe in "hold" mode prints "locked" and is then finished with a limit of 200 milliseconds. It should report status -1 and the time-limit words, a second `finish()` should throw, and a new copy should get the lock. The result's `out` and `err` are left unchecked there, since what a holder prints after its first line is not the subject.

The second case starts four copies together while the first holds the lock, and expects status 0, the exact refusal text and empty standard output from each of them. I keep them in `std::unique_ptr`, because `probe` owns raw descriptors and must not be copied when a vector grows. Starting several "hold" copies and expecting one winner is tempting, but that depends on what a refused holder does, which would still have to be checked. The ten-second limit is generous for a program that takes a lock and prints a line, so a loaded machine should not trip it.

@@ -11,18 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +36,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+using std::chrono::milliseconds;
+
+// How long a probe may take to print one line, or to end. It only takes the lock and prints, so
+// nothing but a probe that hangs, say in a flock that blocks, should come near this.
+constexpr milliseconds time_limit{10000};
+
+// What a result says of a run that was not over when its limit was.
+const char* const over_time = "stopped at its time limit";
+
+// The end of a limited stretch of time. Waits that follow each other share one, so that together
+// they take no longer than the limit.
+class deadline {
+public:
+    explicit deadline(milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The milliseconds left, as poll takes them, and 0 once the time is over. Rounded up, so that
+    // a last fraction of a millisecond still counts; never negative, which poll would take as
+    // "wait forever".
+    int left() const
+    {
+        const auto rest = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+        return int(std::max(rest, milliseconds(0)).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // One run of the lock probe (a separate program that takes the lock as start-up
 // does) with its configuration folder under `config_home`.
@@ -102,16 +134,19 @@
         ::close(err_);
     }
 
-    // The first line on standard output, waiting at most five seconds; "" on timeout or end.
+    // The next line on standard output, waiting at most time_limit for the whole of it. On timeout
+    // or end of the stream, what came of the line so far, often "".
     std::string first_line()
     {
+        const deadline until(time_limit);
         std::string line;
         char c = 0;
         for (;;) {
             // Reading byte by byte leaves whatever follows the newline in the pipe, for the next
-            // first_line() or for finish(). The timeout starts anew with each byte.
+            // first_line() or for finish().
             pollfd ready{out_, POLLIN, 0};
-            if (::poll(&ready, 1, 5000) <= 0)
+            const int left = until.left();
+            if (left == 0 || ::poll(&ready, 1, left) <= 0)
                 return line;
             if (::read(out_, &c, 1) != 1 || c == '\n')
                 return line;
@@ -120,8 +155,8 @@
     }
 
     // SIGKILL cannot be caught, and the wait makes sure the child is gone, its files closed,
-    // before the next probe starts. Do not call finish() afterwards: it would wait on pid -1,
-    // which means any child.
+    // before the next probe starts. There is nothing left to wait for then, so finish() throws
+    // afterwards.
     void kill_hard()
     {
         ::kill(pid_, SIGKILL);
@@ -130,35 +165,82 @@
     }
 
     struct result {
-        int status; // exit status, or -1 when it did not exit normally
+        int status; // exit status, or -1 when it did not exit normally within its limit
         std::string out, err;
+        std::string end; // how the run ended, in words, for the message of a failed check
     };
-    // Waits for the end and collects what is left of both streams.
-    result finish()
-    {
+    // Waits for the end and collects what is left of both streams. A run that is not over within
+    // the limit is killed; its result has the status -1, the end over_time and the output so far.
+    result finish(milliseconds limit = time_limit)
+    {
+        // With pid_ at -1 the wait would take any child, and the kill at the limit would signal
+        // every process the user may signal.
+        if (pid_ <= 0)
+            throw std::logic_error("the lock probe is already reaped");
+        const deadline until(limit);
+        result r{-1, "", "", over_time};
+        int status = 0;
         // Both streams are read to their end before the wait, because a child blocked on a full
-        // pipe would never exit. Standard output goes first, so the error text has to fit in its
-        // pipe meanwhile.
-        result r{-1, drain(out_), drain(err_)};
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // pipe would never exit.
+        if (!read_to_end(r.out, r.err, until) || !reap(status, until)) {
+            // The pipes are not read again: a process that the probe started may still hold them
+            // open, and their end would never come.
+            kill_hard();
+            return r;
+        }
         pid_ = -1;
-        if (WIFEXITED(status))
+        if (WIFEXITED(status)) {
             r.status = WEXITSTATUS(status);
+            r.end = "exit status " + std::to_string(r.status);
+        } else {
+            r.end = "signal " + std::to_string(WTERMSIG(status));
+        }
         return r;
     }
 
 private:
-    static std::string drain(int fd)
-    {
-        std::string text;
-        char chunk[256];
-        ssize_t got = 0;
-        // Zero is the end of the stream and -1 an error; both stop the loop and keep what was read
-        // so far.
-        while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
-            text.append(chunk, std::size_t(got));
-        return text;
+    // Reads both streams side by side, so that neither pipe fills up while the other is waited
+    // for. True when both came to their end, false when the time was over first.
+    bool read_to_end(std::string& out, std::string& err, const deadline& until)
+    {
+        pollfd streams[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+        std::string* const texts[] = {&out, &err};
+        int still_open = 2;
+        while (still_open > 0) {
+            const int left = until.left();
+            if (left == 0)
+                return false;
+            // A timeout or an interrupted poll goes round again; the check above decides.
+            if (::poll(streams, 2, left) <= 0)
+                continue;
+            for (int i = 0; i < 2; ++i) {
+                if (streams[i].revents == 0)
+                    continue;
+                char chunk[256];
+                const ssize_t got = ::read(streams[i].fd, chunk, sizeof chunk);
+                if (got > 0) {
+                    texts[i]->append(chunk, std::size_t(got));
+                } else {
+                    // Zero is the end of the stream and -1 an error; both keep what was read so
+                    // far. poll skips an entry with a negative descriptor.
+                    streams[i].fd = -1;
+                    --still_open;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Waits for the child itself, which may live on after closing its streams. waitpid knows no
+    // timeout, hence the short sleeps. False when the time was over first.
+    bool reap(int& status, const deadline& until)
+    {
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (until.left() == 0)
+                return false;
+            std::this_thread::sleep_for(milliseconds(2));
+        }
+        return true;
     }
 
     pid_t pid_ = -1;
@@ -184,16 +266,54 @@
     auto second = probe("exit", home.path()).finish();
     // A refused copy exits with 0 just like one that ran, so the two streams have to tell them
     // apart.
-    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.status, 0) << second.end;
     EXPECT_EQ(second.err, refusal);
     EXPECT_EQ(second.out, "");
 
     first.kill_hard(); // no clean-up runs; the leftover game.lock must not matter
     ASSERT_TRUE(fs::exists(lock_file));
     auto third = probe("exit", home.path()).finish();
-    EXPECT_EQ(third.status, 0);
+    EXPECT_EQ(third.status, 0) << third.end;
     EXPECT_EQ(third.out, "locked\n");
     EXPECT_EQ(third.err, "");
+}
+
+TEST(single_instance_lock, copies_started_together_are_all_refused)
+{
+    zorl::test::temp_dir home;
+    probe first("hold", home.path());
+    ASSERT_EQ(first.first_line(), "locked");
+
+    // All of them run before the first is finished, so they meet the held lock side by side. A
+    // probe owns its descriptors and must not be copied, hence the pointers.
+    std::vector<std::unique_ptr<probe>> later;
+    for (int i = 0; i < 4; ++i)
+        later.push_back(std::make_unique<probe>("exit", home.path()));
+    for (const auto& copy : later) {
+        // A copy that waited for the lock instead would end as over_time, with the status -1.
+        const auto refused = copy->finish();
+        EXPECT_EQ(refused.status, 0) << refused.end;
+        EXPECT_EQ(refused.err, refusal);
+        EXPECT_EQ(refused.out, "");
+    }
+}
+
+TEST(single_instance_lock, a_holder_stopped_at_its_time_limit_frees_the_lock)
+{
+    zorl::test::temp_dir home;
+    probe first("hold", home.path());
+    ASSERT_EQ(first.first_line(), "locked");
+
+    // The holder does not end by itself, so the short limit runs out and finish() kills it.
+    const auto held = first.finish(milliseconds(200));
+    EXPECT_EQ(held.end, over_time);
+    EXPECT_EQ(held.status, -1);
+    EXPECT_THROW(first.finish(), std::logic_error) << "the child is reaped already";
+
+    const auto next = probe("exit", home.path()).finish();
+    EXPECT_EQ(next.status, 0) << next.end;
+    EXPECT_EQ(next.out, "locked\n");
+    EXPECT_EQ(next.err, "");
 }
 
 TEST(single_instance_lock, a_child_of_the_game_does_not_keep_the_lock)
@@ -213,6 +333,7 @@
     auto next = probe("exit", home.path()).finish();
     ::kill(child, SIGKILL); // the sleep that outlived its parent
     EXPECT_EQ(next.out, "locked\n") << "the orphaned child held the lock: " << next.err;
+    EXPECT_EQ(next.status, 0) << next.end;
 }
 
 TEST(single_instance_lock, an_unusable_config_folder_runs_unguarded)
@@ -227,6 +348,7 @@
     // The exact match also shows that this case prints no notice on standard output, unlike a
     // failing flock.
     EXPECT_EQ(second.out, "locked\n") << "no lock could be taken, so none refuses";
+    EXPECT_EQ(second.status, 0) << second.end;
     EXPECT_EQ(second.err, "");
 }
 
@@ -257,7 +379,7 @@
                          {std::string("LD_PRELOAD=") + FLOCK_FAILURE_PATH,
                           "FLOCK_FAILS_WITH=" + std::to_string(c.error), asan})
                        .finish();
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << run.end;
         if (c.runs) {
             // Searched for rather than compared whole, so the log may put other text around the
             // notice.
@@ -280,7 +402,9 @@
     fs::permissions(lock_file, fs::perms(0644));
     // Mode 0600 is for a file the lock creates; one that already exists keeps its 0644 and its 16
     // bytes.
-    EXPECT_EQ(probe("exit", home.path()).finish().out, "locked\n");
+    const auto run = probe("exit", home.path()).finish();
+    EXPECT_EQ(run.status, 0) << run.end;
+    EXPECT_EQ(run.out, "locked\n");
     EXPECT_EQ(fs::status(lock_file).permissions(), fs::perms(0644));
     EXPECT_EQ(fs::file_size(lock_file), 16u) << "the content is never touched";
 }
@@ -302,6 +426,7 @@
     EXPECT_NE(held.find("running without the single-instance lock"), std::string::npos) << held;
     EXPECT_NE(held.find("\nlocked"), std::string::npos) << held;
     const auto result = second.finish();
+    EXPECT_EQ(result.status, 0) << result.end;
     EXPECT_NE(result.out.find("running without the single-instance lock"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("locked\n"), std::string::npos) << result.out;
     // A folder made from either relative name would show up here.
